The parse states for station recommendations state their text members twice: the constructor maps each member name to a field, and endObject separately lists the fields that must not be empty. Nothing ties the two lists together, so a required text that is added to one and forgotten in the other lets an incomplete widget, entry or justification through without notice. State each text member in one place, together with whether the object is refused without it, and let both the mapping and the completeness check follow from that. Parse results must stay exactly as they are.

The three states that fill text fields each carry the same knowledge in two forms. The constructor of RecJustificationState calls addKey for vuno, cause, artist, title and reason, and its endObject then tests the same five fields for emptiness. StationRecEntryState does this with stationKey alone, and StationsRecState maps six texts but tests only four of them.

Nothing in the language connects the two lists. If someone maps a sixth text of a justification and forgets endObject, the code compiles, and a justification without that text is accepted. The opposite slip is worse: a field that is tested but never mapped stays empty, so every object of that kind is refused. Since one refusal fails the whole parse, a single missed line would cost the program the complete answer.

StationsRecState shows a second weakness. That nextResultsToken and tavikOnly are optional is expressed only by their absence from the condition, and a comment has to explain that the absence is deliberate. A reader who compares the constructor with the check must work out which omissions are intended. I want that decision written beside the member name.

I therefore describe each text member with a small TextMember value: its name in the answer, a pointer to the data member that receives it, and whether it is Required or Optional. Each record type gets one constexpr array of these values. mapTexts walks the array to call addKey, and hasRequiredTexts walks the same array to test the required fields. A new text then takes one new row, and the row has a place for the name, the field and the need side by side.

The obvious alternative is to let addKey itself take the flag, so that the map could answer whether everything required has arrived. That would change the shared JSON state classes, which other formats probably use too, for a need that belongs to these three records. Another possibility is a local macro that expands to both the mapping and the test, but pointers to members do the same job with type checking and without hidden code.

I also considered building the check on which members were seen rather than on which fields are empty. That would change results: a text sent as "" counts as seen, yet today it leaves the field empty and refuses the object. The rule has to stay on emptiness, so hasRequiredTexts calls empty() on the field exactly as the present conditions do. The comment that explains this rule moves to that function, because it now holds for all three records.

Take a widget with widgetId "w1", recommendationType "STATION", title "Mix", subTitle "" and an empty stations array. Today the condition in StationsRecState::endObject passes the first three texts, fails on subTitle and returns false. With the table, hasRequiredTexts passes the rows of the first three texts, reaches the subTitle row, finds it Required and its field empty, and returns false as well. The widget is refused both ways.

Now give the same widget the subTitle "For you" and leave out nextResultsToken and tavikOnly. The present condition never looks at those two fields, so with stationsSeen set it returns true. Under the new check their fields are empty too, but their rows say Optional, so the loop moves past them and returns true. The last page of results, which has no token, is still accepted.

The stations array is not a text, so stationsSeen stays as an explicit condition in front of the call. Folding containers into the table would need a second kind of row for one case. It would also blur the difference between an empty array and a missing member, which the flag exists to record. The comment above the tables says that containers are left to the states, so nobody looks for them there.

The lifetimes need some care. addKey keeps the name as a string_view and requires it to outlive the state, and the names in the tables are string literals, so that holds. The tables are constexpr, so they involve no initialisation at run time, and any thread may read them. The field addresses still come from the record that the state is constructed over, so the states write into the same fields as before.

The order of the rows follows the order of the present addKey calls. No name occurs twice within one record, so the order could not affect which field a member reaches, but keeping it makes the tables easy to compare with the old constructors. The order of the emptiness tests cannot matter either, because each test only reads a field and the result is a plain conjunction.

Callers need no adjustment. The constructors and endObject overrides keep their signatures, and the tables and helpers sit in the unnamed namespace, so nothing new is exposed. Recommended.cpp, which parses both a document and a response text into a widget, gets the same widgets and the same refusals. The only new include is cstddef, for the array size parameter of the two templates.

Tests should pin the rule for each row rather than the table itself. For every required text of a widget, an entry and a justification, one answer without the member and one with it sent as "" should both be refused. An otherwise complete widget without nextResultsToken, without tavikOnly and without either should be accepted. One complete answer whose texts all differ should arrive with each text in its own field, which would catch a row that pairs a name with the wrong member. These cases hold for the present code too, so they can be written before the rewrite and then guard it.

@@ -8,6 +8,8 @@
  */
 #include "stations/StationsRecStates.h"
 
+#include <cstddef>
+
 #include "Json/JsonReplay.h"
 #include "Json/StateStackHandler.h"
 
@@ -17,6 +19,58 @@
 namespace {
 
 typedef boost::shared_ptr<JS::State> StatePtr;
+
+enum class Need { Required, Optional };
+
+// One text of a record: the member of the answer that holds it, the field it goes to, and whether
+// the object is refused without it.
+template <class Record>
+struct TextMember {
+    const char* name;  // a literal: the states keep no copy of it
+    StringImpl Record::*field;
+    Need need;
+};
+
+// The texts of each record. Nested containers don't stand here: the states read them, and check
+// for one that must be there, themselves.
+constexpr TextMember<RecJustification> kJustificationTexts[] = {
+    {"vuno", &RecJustification::vuno, Need::Required},
+    {"cause", &RecJustification::cause, Need::Required},
+    {"artist", &RecJustification::artist, Need::Required},
+    {"title", &RecJustification::title, Need::Required},
+    {"reason", &RecJustification::reason, Need::Required},
+};
+
+constexpr TextMember<StationRecEntry> kEntryTexts[] = {
+    {"stationKey", &StationRecEntry::stationKey, Need::Required},
+};
+
+constexpr TextMember<StationsRec> kWidgetTexts[] = {
+    {"widgetId", &StationsRec::widgetId, Need::Required},
+    {"recommendationType", &StationsRec::recommendationType, Need::Required},
+    {"title", &StationsRec::title, Need::Required},
+    {"subTitle", &StationsRec::subTitle, Need::Required},
+    // Optional, so a last page without a token is still accepted.
+    {"nextResultsToken", &StationsRec::nextResultsToken, Need::Optional},
+    {"tavikOnly", &StationsRec::tavikOnly, Need::Optional},
+};
+
+// Maps each of `members` to its field in the record that `state` fills.
+template <class Record, std::size_t N>
+void mapTexts(JS::StringMapState<Record>& state, const TextMember<Record> (&members)[N]) {
+    for (const TextMember<Record>& member : members)
+        state.addKey(member.name, &(state.target->*member.field));
+}
+
+// A text that is absent and one sent as "" both leave the field empty, so either refuses the
+// object when the text is required.
+template <class Record, std::size_t N>
+bool hasRequiredTexts(const Record& record, const TextMember<Record> (&members)[N]) {
+    for (const TextMember<Record>& member : members)
+        if (member.need == Need::Required && (record.*member.field).empty())
+            return false;
+    return true;
+}
 
 // The first match in answer order wins, so a second "STATION" widget is ignored.
 StationsRec stationWidgetOf(const StationsRecObject& recs) {
@@ -50,22 +104,15 @@
 namespace JSON {
 
 RecJustificationState::RecJustificationState(RecJustification* justification) : StringMapState(justification) {
-    addKey("vuno", &justification->vuno);
-    addKey("cause", &justification->cause);
-    addKey("artist", &justification->artist);
-    addKey("title", &justification->title);
-    addKey("reason", &justification->reason);
+    mapTexts(*this, kJustificationTexts);
 }
 
-// A text that is absent and one sent as "" both leave the field empty, so either refuses the
-// justification.
 bool RecJustificationState::endObject(rapidjson::SizeType) {
-    return !target->vuno.empty() && !target->cause.empty() && !target->artist.empty() && !target->title.empty() &&
-           !target->reason.empty();
+    return hasRequiredTexts(*target, kJustificationTexts);
 }
 
 StationRecEntryState::StationRecEntryState(StationRecEntry* entry) : StringMapState(entry) {
-    addKey("stationKey", &entry->stationKey);
+    mapTexts(*this, kEntryTexts);
 }
 
 StatePtr StationRecEntryState::startObject() {
@@ -75,19 +122,14 @@
     return JS::newState<RecJustificationState>(&target->justification);
 }
 
-bool StationRecEntryState::endObject(rapidjson::SizeType) { return !target->stationKey.empty(); }
+bool StationRecEntryState::endObject(rapidjson::SizeType) { return hasRequiredTexts(*target, kEntryTexts); }
 
 StatePtr StationRecEntryArrayState::startObject() {
     return JS::newState<StationRecEntryState>(newElement());
 }
 
 StationsRecState::StationsRecState(StationsRec* widget) : StringMapState(widget) {
-    addKey("widgetId", &widget->widgetId);
-    addKey("recommendationType", &widget->recommendationType);
-    addKey("title", &widget->title);
-    addKey("subTitle", &widget->subTitle);
-    addKey("nextResultsToken", &widget->nextResultsToken);
-    addKey("tavikOnly", &widget->tavikOnly);
+    mapTexts(*this, kWidgetTexts);
 }
 
 StatePtr StationsRecState::startArray() {
@@ -99,11 +141,8 @@
     return JS::newState<StationRecEntryArrayState>(&target->stations);
 }
 
-// nextResultsToken and tavikOnly are left out of the check, so a last page without a token is
-// still accepted.
 bool StationsRecState::endObject(rapidjson::SizeType) {
-    return stationsSeen && !target->widgetId.empty() && !target->recommendationType.empty() &&
-           !target->title.empty() && !target->subTitle.empty();
+    return stationsSeen && hasRequiredTexts(*target, kWidgetTexts);
 }
 
 StatePtr StationsRecArrayState::startObject() {
